When ReadInvite refuses a received INVITE, the error rarely helps whoever reads the log. It does not say which transaction it belongs to, a failed dialog ID does not say which of the headers behind it are absent, and a refused callback registration does not say which of the two callbacks was refused. Please make the errors for a missing CSeq, a failed dialog ID and a refused registration carry that information. Existing checks with base::Is and base::As must still match the underlying cause, and a missing Contact must keep returning ErrDialogInviteNoContact itself.

ReadInvite can refuse a received INVITE in four ways: no Contact, no CSeq, no dialog ID, or a transaction that no longer accepts callbacks. The caller gets a bare error in each case. On a server that handles many calls, a log line reading "no CSEQ header present" or "transaction terminated already" cannot be tied to a particular call, because nothing in the text identifies the INVITE.

The dialog ID case has a second gap. The setTag lambda writes the tag only if r.To() returns a header, so an INVITE without a usable To passes the tagging step silently, and the problem only surfaces when sip::UASReadRequestDialogID fails. Its error is then passed on unchanged. That error probably names one problem at most, so a request lacking two headers would have to be diagnosed in two rounds.

The registration case loses information inside the function itself. The result of OnCancel and the result of OnTerminate are folded into one ok flag, and the failure branch reports only tx->Err() or a fixed text. The two refusals mean different things: if OnCancel is refused, the transaction had ended before the session was tied to it, while if OnTerminate is refused, it ended in the short window between the two calls. The second is a race worth recognising in a log.

For the identifier I choose the transaction key. sip::ServerTx exposes it through Key(), and it is the same string that termination callbacks receive, so it can be matched with other output about that transaction. The function already downcasts tx to sip::ServerTx for the locked tagging, so doing the same on the error path introduces no new dependency. If the cast fails, because tx is another implementation or null, the helper returns the cause unchanged. This matters for the CSeq check, which runs before anything dereferences tx.

I put the information into the returned error instead of writing a log line here. The caller decides whether a refusal is worth logging and at what level, and a second line from this function would only duplicate it. base::Wrap suits this, since it puts text in front and keeps the cause inspectable, so base::Is and base::As find the same cause as before. What does change is the text and the identity of the outer error, so direct comparison with == no longer matches in the wrapped cases. Transaction errors can already arrive wrapped, as transport failures do, so == was never a reliable test for them.

The missing Contact is the exception I keep deliberately. ErrDialogInviteNoContact is a public dialog sentinel, its text already says exactly what is absent, and a caller may reasonably compare it directly. I therefore leave that return as it is.

Take a transaction whose key is k1. For an INVITE with a Contact but no CSeq, the error today reads "no CSEQ header present", and it becomes "received INVITE, transaction k1: no CSEQ header present". If OnCancel returns false and tx->Err() is empty, the text today is "transaction terminated already", and it becomes "received INVITE, transaction k1: OnCancel refused: transaction terminated already". If OnCancel succeeds and OnTerminate is refused, the middle part reads "OnTerminate refused".

For the dialog ID, I check the Call-ID, From and To accessors, because a dialog ID is built from the Call-ID and the tags of the other two. These accessors return nullptr for a header that is missing and also for one that cannot be parsed, so the text has to say "missing or unreadable" and not claim more. An INVITE lacking Call-ID and To gives "no dialog ID (missing or unreadable: Call-ID, To)" followed by the underlying cause. If all three are present, for example when only the From tag is absent, the parenthesis is left out and the cause explains the failure. The extra look-ups run only after the ID has failed, so a successful call does no additional header work.

Tests should pin down the full text for the missing CSeq with a real sip::ServerTx, and the unchanged text when the transaction is null. For a refused registration they should use a transaction double that refuses OnCancel in one case and OnTerminate in the other, and check both the callback name and that base::Is still finds the error returned by Err(). One more case should remove two of the ID headers and expect both names in order. The comment above the failure branch also has to change, since the transaction's own error becomes the cause of what is returned and is no longer returned directly.

@@ -8,6 +8,34 @@
 #include "pkg/braxo/sip/transaction_server_tx.hpp"
 
 namespace braxo {
+
+namespace {
+
+// An error about a received INVITE: cause with the key of the INVITE's transaction in front of its
+// text, still found by base::Is and base::As. Without a sip::ServerTx there is no key to name, and
+// cause is returned as it is.
+base::Error receivedInviteError(const ServerTxPtr& tx, base::Error cause) {
+  auto stx = std::dynamic_pointer_cast<sip::ServerTx>(tx);
+  if (!stx) return cause;
+  return base::Wrap("received INVITE, transaction " + stx->Key(), std::move(cause));
+}
+
+// Names those of the headers behind a dialog ID that req lacks or that don't parse, such as
+// "Call-ID, To"; empty when all three can be read.
+std::string unreadableIDHeaders(const sip::Request& req) {
+  std::string names;
+  auto check = [&names](bool readable, std::string_view name) {
+    if (readable) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(req.CallID() != nullptr, "Call-ID");
+  check(req.From() != nullptr, "From");
+  check(req.To() != nullptr, "To");
+  return names;
+}
+
+}  // namespace
 
 // Builds both ends of an INVITE dialog. For an outgoing call, Invite assembles the request and
 // WriteInvite sends it through a new client session; if sending fails, Invite drops the session
@@ -40,7 +68,7 @@
 base::Result<DialogServerSessionPtr> DialogUA::ReadInvite(const sip::RequestPtr& inviteReq,
                                                           const ServerTxPtr& tx) const {
   if (!inviteReq->Contact()) return ErrDialogInviteNoContact();
-  if (!inviteReq->CSeq()) return base::New("no CSEQ header present");
+  if (!inviteReq->CSeq()) return receivedInviteError(tx, base::New("no CSEQ header present"));
   std::string tag = base::UUIDv4();
   auto setTag = [&tag](sip::Request& r) {
     if (auto to = r.To()) {
@@ -57,7 +85,13 @@
   }
   // Has to follow the tagging, since the ID is read from the request itself.
   auto id = sip::UASReadRequestDialogID(*inviteReq);
-  if (!id.ok()) return id.error();
+  if (!id.ok()) {
+    // A missing To went unnoticed by setTag, so it is reported here with the others.
+    std::string what = "no dialog ID";
+    std::string unreadable = unreadableIDHeaders(*inviteReq);
+    if (!unreadable.empty()) what += " (missing or unreadable: " + unreadable + ")";
+    return receivedInviteError(tx, base::Wrap(what, id.error()));
+  }
 
   auto s = std::make_shared<DialogServerSession>(*this, inviteReq, tx, *id);
   s->Init();
@@ -68,15 +102,19 @@
     // A session whose state has risen above 0 is left alone.
     if (self && self->LoadState() <= 0) self->endWithCause(sip::ErrTransactionCanceled());
   });
+  // The registration to blame if ok is false in the end: OnTerminate is tried only after OnCancel
+  // was accepted.
+  const char* refused = ok ? "OnTerminate refused" : "OnCancel refused";
   ok = ok && tx->OnTerminate([weak](const std::string&, const base::Error&) {
     auto self = weak.lock();
     if (self && self->LoadState() <= 0) self->endWithCause(base::Error());
   });
-  // A refused registration counts as a finished transaction: its own error is returned if it has
-  // one.
+  // A refused registration counts as a finished transaction: its own error, if it has one, is the
+  // cause of the error returned.
   if (!ok) {
     base::Error e = tx->Err();
-    return !e.ok() ? e : base::New("transaction terminated already");
+    if (e.ok()) e = base::New("transaction terminated already");
+    return receivedInviteError(tx, base::Wrap(refused, std::move(e)));
   }
   return s;
 }
